A gateway started without a desktop still builds the desktop's parts: the message boxes, the notice that wraps them and the object that opens the browser and text editor. Nothing uses them in such a run, yet they take start-up work and stay in memory until the gateway ends, which can be months on an unattended host. A desktop run likewise builds the stderr notice that it does not use. Each form of run should construct only the parts it needs. Notices, exit statuses, the reaction to stop signals and the order of tear-down must stay as they are.

The start-up code in main builds one flat list of objects and then decides which of them matter. After the clock, the loop and the factory it constructs boxes, stderrNotice and boxNotice, picks one of the two notices through a conditional expression, constructs the gateway, and then constructs desktopPrograms. Only operatorInterface is conditional: it is a unique_ptr that stays null when desktop is false. So the choice between desktop and headless applies to one object out of the five that depend on it.

For a headless run this means that three objects exist for nothing. boxes is referenced only by boxNotice and operatorInterface, boxNotice is referenced only when desktop is true, and desktopPrograms is handed only to operatorInterface. From its class I know that QtDesktop is more than an empty shell: it holds a QString with the opener's name, a QObject that becomes the parent of the running openers, and a pointer to a temporary folder. QtMessageBoxes holds the list of boxes that are showing.

None of this is a loop that burns processor time, and I do not want to oversell it. This code runs once per process, so what I can improve here is the cost of a start and what the process carries afterwards. The parts live in main's frame until the event loop has ended, so on an unattended host they stay for the whole run. The gain is probably small in bytes and microseconds, but the work is pure waste and easy to avoid.

The most direct repair would be to wrap boxes, boxNotice and desktopPrograms in unique_ptr or std::optional, as operatorInterface already is. I decide against it. It would leave main with four objects that may or may not be there, each needing the same test of desktop, plus a notice reference that has to be chosen from a pointer. The rule that they all exist together or not at all would stand nowhere in the code, and a later reader would have to work it out.

Instead I give each form of run its own function. RunHeadless constructs a StderrNotice and the gateway. RunDesktop constructs the message boxes, the notice over them, the gateway, the desktop programs and the operator interface. Every one of these is a plain local variable, so no allocation is needed to express that it may be absent, and the conditional expression with its static_cast disappears. main keeps a single test of desktop at the end.

What both forms share after construction is the stop watch, the call to Start, the check for a stop during start-up, and the event loop. I put that into RunGateway, which takes the gateway, the loop and the read end of the signal pipe. Copying it into both functions would be shorter by one function, but the early return with the gateway's exit code is exactly the kind of detail that drifts apart when it stands twice.

Destruction order needs the most care, because the gateway requires its clock, loop, factory and notice to outlive it, and the operator interface requires the gateway, boxes and desktop programs to outlive it. Today the reverse order of declaration gives stopWatch, operatorInterface, desktopPrograms, gateway, and then the notices and boxes. In the new form stopWatch goes when RunGateway returns, and RunDesktop then releases its locals in the same sequence. The factory, loop and clock still belong to main and go last.

The lambda given to WatchReadable captures by reference. In RunGateway these references lead to the gateway parameter and to stopSignals, which is a parameter of the function itself. That is safe because stopWatch is a local of the same function and watching ends when the Watch is destroyed, so the handler cannot run after stopSignals has gone. The remark that stopWatch must stay alive until exec returns remains true, since the return statement evaluates exec before the locals are destroyed.

Take a start with --headless as the first example, where desktop is false. Under the present lines the program constructs boxes, stderrNotice, boxNotice, the gateway and desktopPrograms, binds notice to stderrNotice, and leaves operatorInterface null. Under the new lines it calls RunHeadless, which constructs one StderrNotice and the gateway. The gateway receives the same kind of notice and the same configPath in both cases, so its texts still go to stderr.

The second example is a start on a desktop, where desktop is true. At present the same five objects are built, notice is bound to boxNotice, and operatorInterface is allocated on the heap. Afterwards RunDesktop builds boxes, the notice over them, the gateway, desktopPrograms and operatorInterface, the last as a local variable. The StderrNotice is no longer constructed. The operator interface still exists before Start, which it has to, because it installs itself as the gateway's status display.

Exit statuses follow the same route as before. If Start ends with Stopping() true, for example because the configuration file is missing, RunGateway returns the gateway's exit code as an int and never enters exec. With a missing file that is 2, the value of ExitStatus::NoConfiguration. Otherwise it returns whatever exec returns. RunHeadless and RunDesktop pass this value on unchanged, and main returns it.

The new functions take the clock, the loop and the factory through their interfaces, Clock, EventLoop and OpcServerFactory, because the Gateway constructor asks for nothing more specific. This keeps the choice of the concrete classes in main, where it is today. Since the file now names EventLoop and OpcServerFactory itself, I include base/event_loop.h and opc/opc_server.h directly and do not rely on gateway.h to bring them in.

One comment would become false: the explanation of the non-blocking pipe speaks of the drain loop below, and that loop now stands in RunGateway, above main. I name the function there instead. The pipe2 call, its flags and the loop's condition stay as they are, so several signals that arrive together are still read in one wake and lead to one call of Stop.

A test can only observe this through the whole program, as the new functions have internal linkage. Worth pinning down are a headless run with a missing configuration file, which should print its notice on stderr and end with 2, and a headless run that gets SIGTERM after start-up, which should end with 0. On a desktop, a check by hand that the tray icon appears and that leaving through its menu ends cleanly covers the order of construction and destruction.

@@ -15,11 +15,13 @@
 #include <string>
 
 #include "base/clock.h"
+#include "base/event_loop.h"
 #include "base/text_encoding.h"
 #include "gateway/configuration.h"
 #include "gateway/gateway.h"
 #include "program/stderr_notice.h"
 #include "program/qt_event_loop.h"
+#include "opc/opc_server.h"
 #include "opc/sim/sim_client.h"
 #include "ui/qt/desktop.h"
 #include "ui/qt/message_box_notice.h"
@@ -62,6 +64,26 @@
   [[maybe_unused]] const ssize_t written = write(signalPipeWrite, &byte, 1);
 }
 
+// The run itself, the same with and without a desktop: starts the gateway, runs the event loop and
+// returns the program's exit status. stopSignals is the read end of the pipe OnStopSignal writes
+// to. Whatever shows the gateway's status must be installed before the call.
+int RunGateway(velkaro::Gateway& gateway, velkaro::EventLoop& loop, int stopSignals) {
+  // Reads until read fails with EAGAIN, so several signals arriving together cause one Stop per
+  // wake. stopWatch must stay alive until exec returns.
+  auto stopWatch = loop.WatchReadable(stopSignals, [&] {
+    char bytes[16];
+    while (read(stopSignals, bytes, sizeof bytes) > 0) {
+    }
+    gateway.Stop();
+  });
+
+  gateway.Start();
+  // Start can already begin stopping, for example without a usable configuration; the program then
+  // ends with that status and never enters the event loop.
+  if (gateway.Stopping()) return static_cast<int>(gateway.ExitCode());
+  return QCoreApplication::exec();
+}
+
 // Scans argv from index 1, and the first --help, -h or --version ends parsing, even with bad
 // arguments after it. A repeated --config keeps the last file. A --config with no following
 // argument falls through to the unknown-argument case, so "--headless --config" reports '--config'
@@ -112,6 +134,28 @@
   return false;
 }
 
+// A run without a desktop: nothing but the gateway, its notices going to stderr. None of the
+// desktop's parts is constructed.
+int RunHeadless(velkaro::Clock& clock, velkaro::EventLoop& loop, velkaro::opc::OpcServerFactory& factory,
+                const std::filesystem::path& configPath, int stopSignals) {
+  velkaro::StderrNotice notice;
+  velkaro::Gateway gateway(clock, loop, factory, notice, configPath);
+  return RunGateway(gateway, loop, stopSignals);
+}
+
+// A run on a desktop: the gateway's notices are message boxes, and the tray icon and the dialogs
+// stand beside it. The order of the locals matters: the gateway goes before its notice, and the
+// operator interface before everything it refers to.
+int RunDesktop(velkaro::Clock& clock, velkaro::EventLoop& loop, velkaro::opc::OpcServerFactory& factory,
+               const std::filesystem::path& executable, const std::filesystem::path& configPath, int stopSignals) {
+  velkaro::ui::QtMessageBoxes boxes;
+  velkaro::ui::MessageBoxNotice notice(boxes);
+  velkaro::Gateway gateway(clock, loop, factory, notice, configPath);
+  velkaro::ui::QtDesktop desktopPrograms;
+  velkaro::ui::OperatorInterface operatorInterface(gateway, clock, executable, configPath, boxes, desktopPrograms);
+  return RunGateway(gateway, loop, stopSignals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +176,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   int signalPipe[2];
-  // Non-blocking, so the signal handler never stalls and the drain loop below ends once the pipe
-  // is empty. O_CLOEXEC keeps both ends out of any started program.
+  // Non-blocking, so the signal handler never stalls and the drain loop in RunGateway ends once
+  // the pipe is empty. O_CLOEXEC keeps both ends out of any started program.
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("velkaro: pipe");
     return 1;
@@ -163,31 +207,8 @@
   velkaro::SystemClock clock;
   velkaro::QtEventLoop loop;
   velkaro::opc::SimOpcServerFactory factory(loop);
-  velkaro::ui::QtMessageBoxes boxes;
-  velkaro::StderrNotice stderrNotice;
-  velkaro::ui::MessageBoxNotice boxNotice(boxes);
-  // Message boxes only with a desktop; headless, the same gateway texts go to stderr.
-  velkaro::OperatorNotice& notice = desktop ? static_cast<velkaro::OperatorNotice&>(boxNotice) : stderrNotice;
-  velkaro::Gateway gateway(clock, loop, factory, notice, configPath);
-  velkaro::ui::QtDesktop desktopPrograms;
-  std::unique_ptr<velkaro::ui::OperatorInterface> operatorInterface;
-  // The tray and dialogs exist only on a desktop; headless, nothing but the gateway runs.
-  if (desktop)
-    operatorInterface = std::make_unique<velkaro::ui::OperatorInterface>(gateway, clock, executable, configPath, boxes,
-                                                                         desktopPrograms);
-
-  // Reads until read fails with EAGAIN, so several signals arriving together cause one Stop per
-  // wake. stopWatch must stay alive until exec returns.
-  auto stopWatch = loop.WatchReadable(signalPipe[0], [&] {
-    char bytes[16];
-    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    gateway.Stop();
-  });
-
-  gateway.Start();
-  // Start can already begin stopping, for example without a usable configuration; the program then
-  // ends with that status and never enters the event loop.
-  if (gateway.Stopping()) return static_cast<int>(gateway.ExitCode());
-  return QCoreApplication::exec();
-}
+  // Each form of the run constructs its own parts only; both send the same gateway texts to the
+  // operator, as message boxes or on stderr.
+  if (desktop) return RunDesktop(clock, loop, factory, executable, configPath, signalPipe[0]);
+  return RunHeadless(clock, loop, factory, configPath, signalPipe[0]);
+}
